The Wayland overlay tests check region and fixed rectangle captures at only a few pixels, and only over the client's top-left corner. A stray mark, a wrong far edge or a transposed square region would pass. Check every pixel of those saved files. Also cover the client's bottom-right corner in both modes, and a region that contains the whole client, using regions that are not square. The fixed rectangle tests should also confirm, as the region test already does, that the full-screen overlay closes and that no mouse grab warning is written. All existing checks must stay.

The region test saves a square capture of 100 by 100 pixels whose top-left is the desktop's (250, 150). It then looks at the picture in two ways. `ExpectClientAt` samples fixed points around the client's corners, and two explicit `RgbAt` calls read (0, 0) and (99, 99). The fixed rectangle test reads its pixels one by one in the same manner, at (30, 20), (59, 39), (29, 20) and (30, 19).

I know the client sits at (300, 200) on the desktop and is 200 by 150 pixels, and that `ExpectClientAt` skips any sample outside the image. With the offset 250, 150, the client's top-left lands at (50, 50) in the region file. The only samples of that helper that fall inside the 100 by 100 image are (50, 50), (49, 50) and (50, 49). Together with (0, 0) and (99, 99), the test reads five pixels out of 10000.

This leaves real room for a wrong picture. Suppose the overlay painted a selection handle or a size label into the grab around (70, 70). That pixel would no longer be 0x30A050, yet none of the five sampled pixels would notice, and the test would pass. If every pixel is compared, the same file fails, and the message names the first wrong pixel with the colour found and the colour expected.

The shape of the region is a second weakness. It is square, and the client's corner is at the same distance from the left and from the top. A picture with its rows and columns exchanged would look exactly the same, so neither the size checks nor the pixel checks can tell the two apart. Only a region with unequal sides separates width from height.

The third gap is the far edge. Both overlay tests work at the client's top-left corner, so the place where the client ends on the right and at the bottom never appears in an overlay capture. A selection or crop that goes wrong only in another part of the desktop would go unseen. I want one region and one fixed rectangle across the bottom-right corner, and one region with all four client edges in it.

For the pixel comparison I add a function to this file, `ExpectOnlyClientIn`, which takes the image, the client's colour and the desktop position of the image's top-left. For each pixel it works out whether the desktop position lies inside the client's rectangle, using the same `kClientX`, `kClientY`, `kClientW` and `kClientH` constants that the session helpers use. It expects the client's colour there and `kBackground` anywhere else. The bounds are half-open, so a desktop x of 499 is still inside and 500 is outside.

I considered putting an `EXPECT_EQ` on each pixel inside the loop. A capture shifted by one row would then print a failure for every pixel along an edge, and a blank capture would print thousands. Counting the mismatches and describing only the first gives one readable failure. The description is built in a `std::ostringstream`, which needs `<sstream>`.

I keep the sampled checks in the two existing tests even though the full comparison covers them. They state in plain numbers where the corner must be, and they do not depend on the arithmetic in the new function. For the same reason the new corner tests name the client's last pixel and its diagonal background neighbour explicitly. I do not use the new comparison on full-screen captures, because other things on the desktop could matter there and the gap I am closing is in the overlay modes.

For the far corner I drag from (440, 320) to (560, 380). The existing drag shows that the end point is exclusive, since a drag that spans 100 pixels gives a 100 pixel image, so this one must give 120 by 60. The client's last pixel, (499, 349) on the desktop, lands at (59, 29), and (60, 30) is background. The client fills 60 by 30 pixels of that picture. If width and height were exchanged, the file would be 60 by 120 and the size check would fail at once.

For the whole client I drag from (280, 180) to (520, 370), which gives 240 by 190. The client then runs from (20, 20) to (219, 169) with a margin of 20 pixels on each side. Here `ExpectClientAt` finds all of its sample points inside the image, so I call it next to the full comparison. If the two helpers ever disagreed about the client's rectangle, this test would show it.

The fixed rectangle follows the relation that the present test already pins down: a click on the client's top-left pixel puts that pixel at (30, 20) in the file. The rectangle therefore starts 30 pixels left of the click and 20 above it. A click at (500, 350), the first pixel diagonally past the client, gives a picture whose top-left is (470, 330). The client must end at (29, 19), and (30, 20) must be background. The size stays 60 by 40. I avoid clicks near the edge of the output, because nothing here says whether the rectangle is then clipped or moved.

The end of the region test also makes two checks that are not about pixels. It waits up to 5000 ms for the full-screen window to disappear, and it reads `stderr.txt` to see that no "grabbing the mouse" message was written. The fixed rectangle test does neither, although its capture is taken in the same full-screen overlay. I move both checks into the fixture as `ExpectOverlayClosed` and `ExpectNoMouseGrab`, with the same timeout and the same search text, and call them from the five overlay capture tests. The fixed rectangle probably closes the overlay along the same path as the region, and a run of the tests has to confirm that.

Comparing every pixel makes the tests sensitive to the mouse cursor, if a grab ever contains it. The program probably leaves it out, but I do not want the new cases to rest on that. Each new test takes one overlay capture. In file order, the position where one test leaves the pointer lies outside the area that the next one saves: the far corner drag ends at (560, 380), beyond the 240 by 190 region, and the click at (300, 200) is far from the rectangle that starts at (470, 330).

I leave out drags from bottom-right to top-left, although they are an obvious further case. The present checks say how a forward drag maps to a size, but not whether a reversed one includes the pixel under the press. An expected size there would be a guess. The cases I add use only the drag, click and save steps that the existing tests already use, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "wayland/WaylandSession.h"
 
@@ -13,6 +14,27 @@
 
 using namespace clipvane;
 using namespace clipvane::test;
+
+// Checks every pixel of `image` (whose top-left is the desktop's (ox, oy)):
+// the client's colour inside its rectangle, the background everywhere else.
+// A failure counts the wrong pixels and describes the first of them.
+void ExpectOnlyClientIn(const PixelImage& image, uint32_t rgb, int ox, int oy) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const int dx = x + ox - kClientX, dy = y + oy - kClientY;
+            const bool inside = dx >= 0 && dx < kClientW && dy >= 0 && dy < kClientH;
+            const uint32_t expected = inside ? rgb : kBackground;
+            const uint32_t found = RgbAt(image, x, y);
+            if (found == expected) continue;
+            if (wrong++ == 0) {
+                first << x << "," << y << " is 0x" << std::hex << found << ", expected 0x" << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first.str();
+}
 
 class WaylandCapture : public ::testing::Test {
 protected:
@@ -106,6 +128,17 @@
             << where;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its first frame is painted
     }
+    // The overlay is gone again (the main window comes back, not full screen).
+    void ExpectOverlayClosed() {
+        EXPECT_TRUE(PollFor([] { return SwayWindows("clipvane").find("fullscreen=1") == std::string::npos; }, 5000))
+            << SwayWindows("clipvane");
+    }
+    // The overlay asks for no grabs Wayland grants to popups only.
+    void ExpectNoMouseGrab() {
+        std::ifstream errors(Path("stderr.txt"));
+        const std::string text((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text.find("grabbing the mouse"), std::string::npos) << text;
+    }
     PixelImage Saved(const std::string& name) {
         PixelImage image;
         EXPECT_TRUE(WaitForFile(shots_ + "/" + name, 10000));
@@ -130,13 +163,42 @@
     ExpectClientAt(image, 0x30A050, 250, 150);
     EXPECT_EQ(RgbAt(image, 0, 0), kBackground);
     EXPECT_EQ(RgbAt(image, 99, 99), 0x30A050u);
-    // The overlay is gone again (the main window comes back, not full screen).
-    EXPECT_TRUE(PollFor([] { return SwayWindows("clipvane").find("fullscreen=1") == std::string::npos; }, 5000))
-        << SwayWindows("clipvane");
-    // The overlay asks for no grabs Wayland grants to popups only.
-    std::ifstream errors(Path("stderr.txt"));
-    const std::string text((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("grabbing the mouse"), std::string::npos) << text;
+    ExpectOnlyClientIn(image, 0x30A050, 250, 150);
+    ExpectOverlayClosed();
+    ExpectNoMouseGrab();
+}
+
+// Wider than high, so that an exchange of width and height shows.
+TEST_F(WaylandOverlay, RegionDraggedOverTheClientsFarCorner) {
+    ColourClient client("c06020");
+    ASSERT_TRUE(client.Ready());
+    ASSERT_TRUE(app_->Call("Capture", "int32:2"));
+    ExpectOverlayShown();
+    ASSERT_TRUE(pointer_.Drag(440, 320, 560, 380));
+    const PixelImage image = Saved("Wl1.bmp");
+    ASSERT_EQ(image.Width(), 120);
+    ASSERT_EQ(image.Height(), 60);
+    EXPECT_EQ(RgbAt(image, 59, 29), 0xC06020u);  // the client's bottom-right pixel
+    EXPECT_EQ(RgbAt(image, 60, 30), kBackground);
+    ExpectOnlyClientIn(image, 0xC06020, 440, 320);
+    ExpectOverlayClosed();
+    ExpectNoMouseGrab();
+}
+
+// All four edges of the client in one region, 20 pixels of background around.
+TEST_F(WaylandOverlay, RegionDraggedAroundTheWholeClient) {
+    ColourClient client("6040e0");
+    ASSERT_TRUE(client.Ready());
+    ASSERT_TRUE(app_->Call("Capture", "int32:2"));
+    ExpectOverlayShown();
+    ASSERT_TRUE(pointer_.Drag(280, 180, 520, 370));
+    const PixelImage image = Saved("Wl1.bmp");
+    ASSERT_EQ(image.Width(), 240);
+    ASSERT_EQ(image.Height(), 190);
+    ExpectClientAt(image, 0x6040E0, 280, 180);
+    ExpectOnlyClientIn(image, 0x6040E0, 280, 180);
+    ExpectOverlayClosed();
+    ExpectNoMouseGrab();
 }
 
 TEST_F(WaylandOverlay, FixedRectangleAroundAClick) {
@@ -154,6 +216,29 @@
     EXPECT_EQ(RgbAt(image, 59, 39), 0xD0D020u);
     EXPECT_EQ(RgbAt(image, 29, 20), kBackground);
     EXPECT_EQ(RgbAt(image, 30, 19), kBackground);
+    ExpectOnlyClientIn(image, 0xD0D020, 270, 180);
+    ExpectOverlayClosed();
+    ExpectNoMouseGrab();
+}
+
+// The click is on the first pixel diagonally past the client, so the client
+// fills the rectangle's top-left quarter.
+TEST_F(WaylandOverlay, FixedRectangleAtTheClientsFarCorner) {
+    ColourClient client("20b0a0");
+    ASSERT_TRUE(client.Ready());
+    ASSERT_TRUE(app_->Call("Command", "uint32:32929"));  // Capture / Fixed Rectangle
+    ExpectOverlayShown();
+    ASSERT_TRUE(pointer_.Send("move 500 350"));
+    ASSERT_TRUE(pointer_.Send("press"));
+    ASSERT_TRUE(pointer_.Send("release"));
+    const PixelImage image = Saved("Wl1.bmp");
+    ASSERT_EQ(image.Width(), 60);
+    ASSERT_EQ(image.Height(), 40);
+    EXPECT_EQ(RgbAt(image, 29, 19), 0x20B0A0u);  // the client's bottom-right pixel
+    EXPECT_EQ(RgbAt(image, 30, 20), kBackground);
+    ExpectOnlyClientIn(image, 0x20B0A0, 470, 330);
+    ExpectOverlayClosed();
+    ExpectNoMouseGrab();
 }
 
 // Window, active-window and scrolling capture cannot work on Wayland: D-Bus
